The dataset watcher exists so that an edit still being held back can be written into its record before rows move. The tests only check that the watcher is told. They never let it write, so a value landing in the wrong record would go unnoticed. Please cover that use: a held-back edit must reach its own record, and no other, across row changes and before a read, and its row must stay known afterwards. Also cover the end notice of each listed change, a removed watcher, and following records that were hidden, shown again or left by selective deletion.

The dataset header describes the moment before a change as the last chance to write into a record by its row. That is the whole reason for a watcher: something holds a value that has not been stored yet, and it must store it while the row number still means the same record. The watcher in these tests only keeps lists of what the rows showed. It proves that the notice arrives, but not that the notice is useful.

The gap matters because a wrong write is silent. If a value meant for Bob went in after the rows had moved, some record would still take it, the row count would be right, and a check on the number of notices would pass. The damage would show only as a name in the wrong record. So I want a test in which the watcher really writes, and which then looks at where the value ended up.

I add a second watcher class, PendingEdit, beside the one that takes notes. It remembers the record's identity, its row and the text. At BeforeRowsChange or BeforeRowsRead it writes the text once, and at AfterRowsChange it calls FollowRecord to learn its new row. These are the three callbacks the interface offers, used for what the header says they are for.

I considered teaching NoteTaker to write as well. That would mix two jobs: its recorded texts are compared with fixed strings such as "Ann,Bob,Cy,", and a write from inside the same object would change what it records. A separate small class leaves those checks as they are and makes the new test readable on its own.

The sort case is the sharpest example. The rows start as Ann, Bob, Cy, and the held text for Bob is "Zed". With the write done at the notice, Sort by NAME with 0, which is descending, sees Ann, Zed, Cy and gives Zed, Cy, Ann, so Bob's record is at row 0. If the write came too late for the sort, the order would be Cy, Bob, Ann and the record would be at row 1. Expecting row 0 therefore tests the order of events as well as the value.

The other cases use changes whose effect on the row is easy to derive. An insert in front moves Bob from row 1 to row 2, and the FollowRecord test already relies on that. An append and a new column leave him at row 1, while deleting or hiding Ann brings him to row 0. When Bob's own row is deleted the expected row is -1, and then no visible row may show "Zed".

For each case I count the rows that read "Zed" in addition to reading Bob's row. Reading only his row would miss a value that was written twice, once in the right place and once in a neighbour. The count must be 1 while the record is there and 0 once it is gone. Before the change I also check that the cell still reads "Bob", since otherwise the test could pass without the notice doing anything.

A read needs its own check, because no row moves and AfterRowsChange plays no part. After NoticeRead the cell must hold "Zed" and the remembered row must still be 1. I call NoticeRead directly and do not go through a copy or an XML save. The header says those reads are announced too, but which function makes the announcement is a separate question that I would have to check elsewhere.

The existing loop over changes asserts one notice before each change and the rows it saw, and it says nothing about the notice afterwards. A holder of an edit depends on that second notice to find its row again. I add that exactly one end notice arrives and that the rows it saw equal the rows after the call has returned. If the notice came while the change was still half done, the recorded text would differ for any change that alters the names or the number of rows. For a change such as a new column both texts are the same, so there only the count says something.

The test of a compound change sorts, deletes and reads inside one RowsChange, and it expects no end notice inside that scope. I extend it there with NoticeChange, which the header defines as a RowsChange that ends at once. Being nested, it must add no notice, and the existing comparison of watcher.seen with a single entry already verifies that after the scope closes. I also check IsChanging inside the scope and again after it.

Outside any change, the same NoticeChange must produce a full pair: a second before-notice and a second end notice, both showing "Bob,Ann,". After that I set the watcher to null, delete a row and announce a read. The counts must stay at 2, 2 and 1. A removed watcher that is still called would be a call into an object that may no longer exist, so this is worth stating even though it takes few lines.

FollowRecord looks first at the row where the record stood, and the present checks always give it a row that still exists. Suppose I take Cy's identity at row 2 and delete row 0. Two rows are left, so the old row 2 lies past the end, and the correct answer is 1. This is an ordinary situation for an edit near the bottom of a table. I then hide Cy, expect -1, remove the filter and expect 1 again.

The identity table gets matching cases. Hiding Bob by row number must make him unfindable, as hiding him by text does now. Filtering him out and then calling UnFilter must bring the same identity back, because hiding does not replace the record. Deleting Ann and Cy through their selection must leave Bob findable, which differs from the present single DeleteRow because several rows go in one call.

I leave Reset out. It undoes tracked changes, and whether a restored record keeps its identity is not something the header promises, so a check on it would pin down an accident of the implementation. The new expectations rest either on the header's description or on row positions that existing checks already use. No existing check is loosened, and the tests need no new include.

@@ -42,6 +42,30 @@
     std::vector<std::u16string> seen;
     std::vector<std::u16string> ended;
     std::vector<std::u16string> read;
+};
+
+// Holds back an edit of one record's name until it is told of a change or a
+// read, and then keeps track of the record's row.
+class PendingEdit : public Ze_DatasetWatcher {
+public:
+    PendingEdit(Ze_Dataset& dataset, int row, const char16_t* text)
+        : m_record(dataset.GetRecordId(row)), m_row(row), m_text(text) {}
+    void BeforeRowsChange(Ze_Dataset& dataset) override { Write(dataset); }
+    void AfterRowsChange(Ze_Dataset& dataset) override { m_row = dataset.FollowRecord(m_record, m_row); }
+    void BeforeRowsRead(Ze_Dataset& dataset) override { Write(dataset); }
+    int GetRow() const { return m_row; }
+
+private:
+    void Write(Ze_Dataset& dataset) {
+        if (m_pending)
+            dataset.SetColumn(m_row, u"NAME", m_text);
+        m_pending = false;
+    }
+
+    std::uint64_t m_record;
+    int m_row;
+    Ze_WString m_text;
+    bool m_pending = true;
 };
 
 TEST(DatasetRecordId, FollowsItsRecordAndIsGoneWithIt) {
@@ -62,6 +86,20 @@
         {"hidden", [](Ze_Dataset& ds) { (void)ds.Filter(u"NAME=Bob"); }, u""},
         {"deleted", [](Ze_Dataset& ds) { (void)ds.DeleteRow(1); }, u""},
         {"cleared", [](Ze_Dataset& ds) { ds.DeleteAll(); }, u""},
+        {"hidden by its row", [](Ze_Dataset& ds) { (void)ds.Filter(1); }, u""},
+        {"hidden and shown again",
+         [](Ze_Dataset& ds) {
+             (void)ds.Filter(u"NAME=Bob");
+             (void)ds.UnFilter();
+         },
+         u"Bob"},
+        {"the others selected and deleted",
+         [](Ze_Dataset& ds) {
+             ds.SetSelect(0, 1);
+             ds.SetSelect(2, 1);
+             (void)ds.DeleteSelected();
+         },
+         u"Bob"},
         // Another dataset's records, even with the same values, are others.
         {"copied over", [&](Ze_Dataset& ds) { (void)ds.Copy(&other); }, u""},
     };
@@ -210,6 +248,8 @@
         change(ds);
         ASSERT_EQ(watcher.seen.size(), 1u) << what;
         EXPECT_EQ(watcher.seen[0], u"Ann,Bob,Cy,") << what << ": told before anything moved";
+        ASSERT_EQ(watcher.ended.size(), 1u) << what;
+        EXPECT_EQ(watcher.ended[0], Rows(ds)) << what << ": told again when all was in place";
         // A copy of the dataset has no watcher; the dataset keeps its own.
         const Ze_Dataset copy(ds);
         EXPECT_EQ(copy.GetWatcher(), nullptr) << what;
@@ -236,6 +276,8 @@
         (void)ds.Sort(u"NAME", 0);
         (void)ds.DeleteRow(0);
         ds.NoticeRead();
+        ds.NoticeChange();
+        EXPECT_TRUE(ds.IsChanging());
         EXPECT_TRUE(watcher.ended.empty());
     }
     EXPECT_EQ(watcher.seen, std::vector<std::u16string>{u"Ann,Bob,Cy,"});
@@ -243,6 +285,18 @@
     EXPECT_TRUE(watcher.read.empty()) << "a read inside a change is part of it";
     ds.NoticeRead();
     EXPECT_EQ(watcher.read, std::vector<std::u16string>{u"Bob,Ann,"});
+    EXPECT_FALSE(ds.IsChanging());
+    // The notice alone is a change of its own that moves nothing.
+    ds.NoticeChange();
+    EXPECT_EQ(watcher.seen, (std::vector<std::u16string>{u"Ann,Bob,Cy,", u"Bob,Ann,"}));
+    EXPECT_EQ(watcher.ended, (std::vector<std::u16string>{u"Bob,Ann,", u"Bob,Ann,"}));
+    // A watcher taken away hears nothing more.
+    ds.SetWatcher(nullptr);
+    (void)ds.DeleteRow(0);
+    ds.NoticeRead();
+    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.ended.size(), 2u);
+    EXPECT_EQ(watcher.read.size(), 1u);
 }
 
 TEST(DatasetRecordId, FollowRecordLooksWhereTheRecordStoodFirst) {
@@ -255,6 +309,57 @@
     (void)ds.DeleteRow(2);
     EXPECT_EQ(ds.FollowRecord(bob, 2), -1);
     EXPECT_EQ(ds.FollowRecord(0, 0), -1);
+    // Where it stood may lie past the end by now.
+    Fill(ds);
+    const std::uint64_t cy = ds.GetRecordId(2);
+    (void)ds.DeleteRow(0);
+    EXPECT_EQ(ds.FollowRecord(cy, 2), 1);
+    (void)ds.Filter(u"NAME=Cy");
+    EXPECT_EQ(ds.FollowRecord(cy, 1), -1) << "hidden";
+    (void)ds.UnFilter();
+    EXPECT_EQ(ds.FollowRecord(cy, 1), 1) << "shown again";
+}
+
+TEST(DatasetRecordId, AnEditWrittenWhenToldReachesItsRecordAndNoOther) {
+    struct Case {
+        const char* what;
+        std::function<void(Ze_Dataset&)> change;
+        int row;  // where Bob's record then is; -1: gone
+    };
+    const std::vector<Case> cases = {
+        // Sorted by the name just written: Zed, Cy, Ann.
+        {"sort", [](Ze_Dataset& ds) { (void)ds.Sort(u"NAME", 0); }, 0},
+        {"insert in front", [](Ze_Dataset& ds) { (void)ds.InsertRow(0, 1); }, 2},
+        {"append", [](Ze_Dataset& ds) { (void)ds.AppendRow(1); }, 1},
+        {"delete in front", [](Ze_Dataset& ds) { (void)ds.DeleteRow(0); }, 0},
+        {"filter another", [](Ze_Dataset& ds) { (void)ds.Filter(u"NAME=Ann"); }, 0},
+        {"add a column", [](Ze_Dataset& ds) { (void)ds.AddColumn(u"NOTE", ZE_COL_STRING, 10, 0); }, 1},
+        {"delete Bob", [](Ze_Dataset& ds) { (void)ds.DeleteRow(1); }, -1},
+    };
+    for (const Case& c : cases) {
+        Ze_Dataset ds;
+        Fill(ds);
+        const std::uint64_t bob = ds.GetRecordId(1);
+        PendingEdit edit(ds, 1, u"Zed");
+        ds.SetWatcher(&edit);
+        EXPECT_EQ(NameAt(ds, 1), u"Bob") << c.what << ": still held back";
+        c.change(ds);
+        EXPECT_EQ(edit.GetRow(), c.row) << c.what;
+        EXPECT_EQ(ds.FindRecordRow(bob), c.row) << c.what;
+        EXPECT_EQ(NameAt(ds, c.row), c.row >= 0 ? u"Zed" : u"") << c.what;
+        int written = 0;
+        for (int r = 0; r < ds.GetRowCount(); ++r)
+            written += NameAt(ds, r) == u"Zed" ? 1 : 0;
+        EXPECT_EQ(written, c.row >= 0 ? 1 : 0) << c.what;
+    }
+    // A read finds the edit written too, and moves nothing.
+    Ze_Dataset ds;
+    Fill(ds);
+    PendingEdit edit(ds, 1, u"Zed");
+    ds.SetWatcher(&edit);
+    ds.NoticeRead();
+    EXPECT_EQ(Rows(ds), u"Ann,Zed,Cy,");
+    EXPECT_EQ(edit.GetRow(), 1);
 }
 
 }  // namespace
